The memory tests for the Tesk trees build their syntax trees only with toTeskAst. The program has two more ways to the same tree: toTeskAstReleasing, which lets the parse tree go while it converts, and parseTeskToAst, which converts during the parse. Both handle node memory differently, so a mistake there would pass these tests unnoticed. Please cover both: they should give the tree that toTeskAst gives, also for a large program and on several threads at once. The tree should survive a released statement, and a parse tree that is still held elsewhere should stay usable.

The helper convert is the short way from program text to a syntax tree in these tests, and it knows one route: parseTesk, then toTeskAst on parsed.root. The large-tree test also calls toTeskAst directly. The header tesk_ast_convert.hpp also declares toTeskAstReleasing, and parse_tesk.hpp declares parseTeskToAst. Both promise the same tree as toTeskAst, but they treat memory differently on the way.

That difference is what makes the gap worth closing here. toTeskAst leaves the parse tree alone. toTeskAstReleasing lets each parse subtree go as soon as it is converted, provided nothing else holds the parse tree. parseTeskToAst converts each top-level part as it is parsed, so the whole parse tree never exists at once. A node that goes back too early, or a syntax tree that still points into parse memory, would most likely appear on one of these two routes and not on the one that convert takes.

I want convert to take the route as an argument, with the present route as its default. An enumeration with three values is enough, and existing calls such as convert(program) keep their meaning. A parameterised fixture would be the other obvious choice, but gtest's TEST_P needs a fixture class and an instantiation, so tests would have to be rewritten from TEST. It would also run every check on every route, including checks on block counts.

Those block counts are something I leave out for the new routes on purpose. toTeskAst promises that its nodes live in memory of the tree's own, but how many blocks a tree holds probably depends on the order in which its statements are converted. parseTeskToAst meets the statements in source order, and I would have to check its block layout before pinning a number. The documented promise is that the tree is the same, so that is what I assert.

To compare whole trees I use printTeskAst, which writes one line per node with its label and line, and "NULL" for an absent child. A small helper outline collects that text in a std::ostringstream. This compares structure, labels and line numbers in one string and needs no hand-written walk over the node classes. It only needs the sstream header, because the test already includes tesk_ast_convert.hpp.

The large-tree test holds both the parse tree and its syntax tree when it reaches its two releasing threads, so it is the natural place to compare big trees. There I take the outline of the existing tree and build the same program by the other two routes. Each result must match, and each is then released on a thread of its own, as the first tree is. I compare with EXPECT_TRUE and == here, because EXPECT_EQ on two long multi-line strings would try to work out a line-by-line difference on failure, which is very expensive at this size.

A second check concerns what happens to a tree after it is built. For "f(a, b[2]); g(1, 2, 3); var a = 1, b;" the root list has three entries. After releaseEntry(0), entry(0) is null, and a clone leaves the empty place out, so the clone has two statements and the first of them is the call of g. I run this for all three routes and release the original tree on another thread before I read the clone.

The same example shows the effect of the change well. Today convert on that text always goes through toTeskAst, so a fault in parseTeskToAst that gave a list of two entries would not matter to convert at all. With the route as an argument, the same text goes through all three routes. A list of two entries from one of them then fails the outline comparison, and the check on entryCount stops the test before it touches the entries.

Sharing is the edge case that is easiest to get wrong in toTeskAstReleasing. Its comment says that subtrees are let go when nothing else holds the parse tree, so a caller that keeps a share must still have a whole parse tree afterwards. I pass a copy of parsed.root first and then convert parsed.root again with toTeskAst, which must give the expected outline. After that I move the last share in, and the resulting tree must still print the same once the parse tree is gone.

The thread test currently makes four trees, all by the one route. I raise the number to six and choose the route by i modulo the number of routes. Threads 0 and 3 then keep the parse tree, threads 1 and 4 release it, and threads 2 and 5 convert while parsing. Every route therefore runs on two threads and beside the other two. Any state that two conversions wrongly shared would have a chance to show, above all under a thread or address sanitizer.

At the end of that test the only content check is that each tree has two children, which a tree with damaged names or bodies could still pass. I keep that check and add the outline comparison against a tree that is made before the threads start. The expected string is only read on the main thread after every join, so the comparison adds no sharing of its own.

None of this touches what the program does; it only holds the two other routes to what their headers already promise. SCOPED_TRACE with the number of the route tells which one failed inside a loop. I check for a null root before I dereference a tree from a route under test, except where the tree serves only as a temporary for its outline. The remaining assumption is that labels contain nothing that varies between two trees of one program, such as an address, and a label described as the node's label very probably does not.

@@ -3,6 +3,7 @@
 // that happens.
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,29 @@
 namespace tarvek {
 namespace {
 
-TeskAstNodePtr convert(const std::string& text) {
+// The ways from a program to its syntax tree: from a parse tree that stays,
+// from one that is let go on the way, or part by part during the parse.
+enum class Conversion { Keeping, Releasing, WhileParsing };
+constexpr Conversion kConversions[] = {Conversion::Keeping, Conversion::Releasing,
+                                       Conversion::WhileParsing};
+
+TeskAstNodePtr convert(const std::string& text, Conversion conversion = Conversion::Keeping) {
     TeskParserContext context;
-    const TeskParseResult parsed = parseTesk(context, text);
+    if (conversion == Conversion::WhileParsing) {
+        return parseTeskToAst(context, text).root;
+    }
+    TeskParseResult parsed = parseTesk(context, text);
+    if (conversion == Conversion::Releasing) {
+        return toTeskAstReleasing(std::move(parsed.root));
+    }
     return toTeskAst(parsed.root);
+}
+
+// The labels and lines of a whole tree, to compare trees by.
+std::string outline(const TeskAstNode& node) {
+    std::ostringstream out;
+    printTeskAst(node, out);
+    return out.str();
 }
 
 TEST(TeskAstMemory, LargeTreesConvertAndReleaseOnAnyThread) {
@@ -42,6 +62,16 @@
     EXPECT_EQ(last->line, kStatements);
     EXPECT_EQ(dynamic_cast<const TeskVariable&>(*last->lhs()).name,
               "variable_with_a_long_name_" + std::to_string(kStatements - 1));
+    // The other ways give the same tree. Not EXPECT_EQ: on a failure it would
+    // work out the difference of two very long texts.
+    const std::string expected = outline(*tree);
+    for (const Conversion conversion : {Conversion::Releasing, Conversion::WhileParsing}) {
+        SCOPED_TRACE(static_cast<int>(conversion));
+        auto other = convert(program, conversion);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(outline(*other) == expected);
+        std::thread([root = std::move(other)]() mutable { root.reset(); }).join();
+    }
     std::thread([root = std::move(parsed.root)]() mutable { root.reset(); }).join();
     std::thread([root = std::move(tree)]() mutable { root.reset(); }).join();
 }
@@ -106,6 +136,42 @@
     const auto& call = dynamic_cast<const TeskFunctionCall&>(*copied.stmts()[0]);
     EXPECT_EQ(call.funName()->name, "f");
     EXPECT_EQ(dynamic_cast<const TeskArgList&>(*call.arguments()).params().size(), 3u);
+}
+
+TEST(TeskAstMemory, TreesOfEveryConversionReleaseStatementsAndCloneAlike) {
+    const std::string program = "f(a, b[2]); g(1, 2, 3); var a = 1, b;";
+    const std::string expected = outline(*convert(program));
+    for (const Conversion conversion : kConversions) {
+        SCOPED_TRACE(static_cast<int>(conversion));
+        auto tree = convert(program, conversion);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(outline(*tree), expected);
+        auto& list = dynamic_cast<TeskStmtList&>(*tree);
+        ASSERT_EQ(list.entryCount(), 3u);
+        list.releaseEntry(0);
+        EXPECT_EQ(list.entry(0), nullptr);
+        // The clone leaves the released entry out and outlives the tree.
+        const TeskAstNodePtr copy = tree->clone();
+        std::thread([root = std::move(tree)]() mutable { root.reset(); }).join();
+        const auto& copied = dynamic_cast<const TeskStmtList&>(*copy);
+        ASSERT_EQ(copied.stmts().size(), 2u);
+        const auto& call = dynamic_cast<const TeskFunctionCall&>(*copied.stmts()[0]);
+        EXPECT_EQ(call.funName()->name, "g");
+    }
+}
+
+TEST(TeskAstMemory, AParseTreeHeldElsewhereSurvivesAReleasingConversion) {
+    TeskParserContext context;
+    TeskParseResult parsed = parseTesk(context, "void f(var a) { a += 1; }\nrepeat (3) f(2);\n");
+    ASSERT_EQ(parsed.status, 0);
+    const std::string expected = outline(*toTeskAst(parsed.root));
+    // One share of two is handed over: the parse tree stays whole.
+    EXPECT_EQ(outline(*toTeskAstReleasing(parsed.root)), expected);
+    EXPECT_EQ(outline(*toTeskAst(parsed.root)), expected);
+    // The last share goes with the conversion; the syntax tree stands alone.
+    const TeskAstNodePtr last = toTeskAstReleasing(std::move(parsed.root));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(outline(*last), expected);
 }
 
 TEST(TeskAstMemory, ClonesAndListsOfALargeCompilationAreItsMemoryAndOutliveIt) {
@@ -143,11 +209,13 @@
 TEST(TeskAstMemory, ConversionsOnManyThreads) {
     const std::string program = "void f(var a) { a += 1; }\nrepeat (3) f(2);\n";
     std::vector<std::thread> threads;
-    std::vector<TeskAstNodePtr> trees(4);
+    const std::string expected = outline(*convert(program));
+    // Two threads for each way to convert.
+    std::vector<TeskAstNodePtr> trees(2 * std::size(kConversions));
     for (std::size_t i = 0; i < trees.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 50; ++round) {
-                trees[i] = convert(program);
+                trees[i] = convert(program, kConversions[i % std::size(kConversions)]);
             }
         });
     }
@@ -157,6 +225,7 @@
     for (const auto& tree : trees) {
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->children().size(), 2u);
+        EXPECT_EQ(outline(*tree), expected);
     }
 }
 
